In the JSON form of a data log, the eleven values that stand beside "series" (average, maximum, times and so on) are spelled out three times: in the reader's key list, in numbered cases that must follow that list's order, and again in the writer. Adding or moving a value means keeping all three in step by hand, and a slip between two values of the same type compiles and silently swaps them. Please have these eleven values described in one place that serves both reading and writing. The JSON text, the accepted input and the error messages must stay exactly as they are.

The document object in this JSON has twelve keys: "series" and eleven plain values taken from members of CDataLog. Today the eleven values appear three times. readDocument gives their names to a CKeySet, then dispatches on the number that Take returns with cases 1 to 11, and WriteJson emits each of them with a putKey call followed by a putDouble, putString or QByteArray::number call.

The weak link is the case number. Take returns the position of a key in the list, so case 2 means m_dMax only because "m_dMax" stands third, after "series" and "m_dAverage". Nothing ties the two together. If someone inserts a key in the middle of the list and forgets to renumber, every later key lands in the wrong case.

Some of those slips are loud and some are not. A number read where a text stands fails at once, because String expects a quote. But m_dMax and m_dMin are both read with Double, and m_strMaxTime and m_strMinTime are both read with String. Exchanging "m_dMax" and "m_dMin" in the key list alone compiles, and a text with a maximum of 60 and a minimum of 20 then loads with the two reversed and reports no error. A round trip would reveal it, but I would rather the code could not express the mistake.

So I want one table that pairs each key with the member it belongs to, and I want both directions to walk it. A pointer to member is the natural link, because the same pointer reads from a const CDataLog when writing and assigns into a fresh one when reading. The members have three types, double, qint32 and QString, so the table cannot be a plain array of one pointer type. A constexpr std::tuple of a small DocField template holds them without erasing the type.

I consider two other shapes. An array of std::variant would work, but each use would need a visit over a choice that is already known at compile time. A function that calls a visitor with each key and member in turn would also do, but the key set needs all the names before any value is read, and CKeySet accepts only an initializer list. With a tuple, std::apply expands the keys directly into that list, so CKeySet can be used as it stands.

The value's type then decides how it is written and read. DocValue has three Put overloads and three Read overloads, and they make the same calls as today: putDouble and Double for doubles, QByteArray::number and Int32 for the integer, putString and String for texts. A later field of a type without a Read overload does not compile, which is the right moment to decide on its JSON form.

For reading, "series" stays first in the key set and keeps case 0, since it is a nested structure and not a single member. The remaining keys follow in table order, so a taken index of 1 or more maps to the table position one lower. readField walks the tuple with a counter and reads only the field whose position matches. This happens at most eleven times per document, so the short walk costs nothing worth avoiding.

The refusal path needs care, because the present default label handles the -1 that Take gives for an unknown or repeated key. Once default means a table field, -1 has to be its own case, with the same message. Fail is declared noreturn, so control cannot run on from that case into the next one. No other value can reach default, since Take returns either -1 or a valid index into the keys it was built with.

Take a text whose first member after "series" is "m_dAverage":1.5. At present Take returns 1 and case 1 stores 1.5 in log.m_dAverage. With the table, Take still returns 1, readField gets 0, and the first entry, which pairs "m_dAverage" with &CDataLog::m_dAverage, reads 1.5 into the same member. If "m_dAverage" comes a second time, Take returns -1 both today and afterwards, and the reader fails with the text about an unexpected or repeated key.

Missing keys behave the same way too. Missing returns the first unseen name in the order of the constructor's list, so the table has to keep today's order: average, maximum and its time, minimum and its time, sample rate, sum, number, start time, end time, type. A document without both "m_dSum" and "m_strType" is then still reported as lacking "m_dSum". That order is also the order in which WriteJson emits the values now, which is why one list can serve both.

On the writing side, a fold over the tuple calls putKey and then Put for each entry. The comma operator fixes the sequence, so each key comes before its value and the entries come out from first to last. For a default CDataLog, the text after the series begins with ,"m_dAverage":0,"m_dMax":-60000,"m_strMaxTime":"" under the present lines, and it is the same under the new ones. Every putKey call here keeps its leading comma, because "series" has already been written before them.

I leave the seven keys of a point out of this. A point is read into a CObData, but CDataSeries holds no such objects and offers accessors such as Value and DateTimeView, the latter giving a view instead of a QString. One pointer to member could not serve both directions there. Going through At for every point would build a CObData with its strings for each one, which is a poor trade in a series that can hold ten million points. CDataLog also has m_strExtremeUnit and m_nAvgCount, which its header marks as not stored, so I say beside the table that such members do not belong in it.

Nothing changes for callers. ToJson, WriteJson and FromJson keep their signatures, and the command-line verb, the export benchmark and the fuzz target, which compares a log with its copy after a round trip, get the same bytes and the same documents. The only new include is <tuple>, and the code already relies on C++17 through <charconv> and structured bindings in the JSON header, so std::apply, fold expressions and the deduction guide for DocField are all available.

A test should pin the exact text of a log in which all eleven values differ, so that two exchanged entries show up in the output. It should also read that text back with the keys in reverse order and check each member by name, because a round trip alone would pass even if a key were paired with the wrong member in the table. Removing each key in turn and checking the name in the message would cover the refusal side, and so would repeating one of them.

@@ -3,18 +3,62 @@
  * QByteArray of a CChunkBuffer, which passes the text to the sink between points; ToJson gathers
  * those chunks into one array. FromJson runs readDocument and readPoint over a CJsonReader into a
  * fresh log. A failure, reported as a JsonError with its byte offset, leaves the caller's log as
- * it was. ToCsv hands the whole log to a CTextExport in a single step.
+ * it was. The document's values beside the series are listed once, in kDocFields, which both the
+ * reader and the writer follow. ToCsv hands the whole log to a CTextExport in a single step.
  */
 #include "datalog/MLogJson.h"
 
 #include "datalog/DataLogExport.h"
 #include "platform/ExactJson.h"
 
+#include <tuple>
+
 namespace mlog {
 
 namespace {
 
 using namespace exactjson;
+
+// A value of the document beside the series: its JSON key and the member that holds it.
+template <typename T> struct DocField {
+    const char* key;
+    T CDataLog::*member;
+};
+template <typename T> DocField(const char*, T CDataLog::*) -> DocField<T>;
+
+// Every such value, in the order it is written; a missing key is also looked for in this order.
+// Members that CDataLog does not store have no place here.
+constexpr std::tuple kDocFields {
+    DocField { "m_dAverage", &CDataLog::m_dAverage },
+    DocField { "m_dMax", &CDataLog::m_dMax },
+    DocField { "m_strMaxTime", &CDataLog::m_strMaxTime },
+    DocField { "m_dMin", &CDataLog::m_dMin },
+    DocField { "m_strMinTime", &CDataLog::m_strMinTime },
+    DocField { "m_dSampleRate", &CDataLog::m_dSampleRate },
+    DocField { "m_dSum", &CDataLog::m_dSum },
+    DocField { "m_nDataNumber", &CDataLog::m_nDataNumber },
+    DocField { "m_strStartTime", &CDataLog::m_strStartTime },
+    DocField { "m_strEndTime", &CDataLog::m_strEndTime },
+    DocField { "m_strType", &CDataLog::m_strType },
+};
+
+// The JSON form of a field follows from the type of its member.
+struct DocValue {
+    static void Put(QByteArray& out, double v) { putDouble(out, v); }
+    static void Put(QByteArray& out, qint32 v) { out += QByteArray::number(v); }
+    static void Put(QByteArray& out, const QString& v) { putString(out, v); }
+    static void Read(CJsonReader& in, double& v) { v = in.Double(); }
+    static void Read(CJsonReader& in, qint32& v) { v = in.Int32(); }
+    static void Read(CJsonReader& in, QString& v) { in.String(v); }
+};
+
+// Reads the value of the field at position `index` of kDocFields into its member of `log`.
+void readField(CJsonReader& in, CDataLog& log, int index)
+{
+    int i = 0;
+    std::apply(
+        [&](const auto&... f) { ((i++ == index ? DocValue::Read(in, log.*f.member) : void()), ...); }, kDocFields);
+}
 
 // A null literal becomes a null element of the series. Any other value must be an object with each
 // of the seven keys exactly once, in any order.
@@ -62,10 +106,11 @@
 
 void readDocument(CJsonReader& in, CDataLog& log)
 {
-    CKeySet keys { "series", "m_dAverage", "m_dMax", "m_strMaxTime", "m_dMin", "m_strMinTime", "m_dSampleRate",
-        "m_dSum", "m_nDataNumber", "m_strStartTime", "m_strEndTime", "m_strType" };
+    // Take gives 0 for the series and, for a field of kDocFields, its position there plus one.
+    CKeySet keys = std::apply([](const auto&... f) { return CKeySet { "series", f.key... }; }, kDocFields);
     in.Object([&](const QString& key) {
-        switch (keys.Take(key)) {
+        const int taken = keys.Take(key);
+        switch (taken) {
         case 0: {
             int n = 0;
             in.Array([&] {
@@ -81,41 +126,10 @@
                 in.Fail(QStringLiteral("three series expected"));
             break;
         }
-        case 1:
-            log.m_dAverage = in.Double();
-            break;
-        case 2:
-            log.m_dMax = in.Double();
-            break;
-        case 3:
-            in.String(log.m_strMaxTime);
-            break;
-        case 4:
-            log.m_dMin = in.Double();
-            break;
-        case 5:
-            in.String(log.m_strMinTime);
-            break;
-        case 6:
-            log.m_dSampleRate = in.Double();
-            break;
-        case 7:
-            log.m_dSum = in.Double();
-            break;
-        case 8:
-            log.m_nDataNumber = in.Int32();
-            break;
-        case 9:
-            in.String(log.m_strStartTime);
-            break;
-        case 10:
-            in.String(log.m_strEndTime);
-            break;
-        case 11:
-            in.String(log.m_strType);
-            break;
+        case -1:
+            in.Fail(QStringLiteral("unexpected or repeated key \"%1\"").arg(key));
         default:
-            in.Fail(QStringLiteral("unexpected or repeated key \"%1\"").arg(key));
+            readField(in, log, taken - 1);
         }
     });
     if (const char* missing = keys.Missing())
@@ -170,28 +184,8 @@
         out += ']';
     }
     out += ']';
-    putKey(out, "m_dAverage");
-    putDouble(out, log.m_dAverage);
-    putKey(out, "m_dMax");
-    putDouble(out, log.m_dMax);
-    putKey(out, "m_strMaxTime");
-    putString(out, log.m_strMaxTime);
-    putKey(out, "m_dMin");
-    putDouble(out, log.m_dMin);
-    putKey(out, "m_strMinTime");
-    putString(out, log.m_strMinTime);
-    putKey(out, "m_dSampleRate");
-    putDouble(out, log.m_dSampleRate);
-    putKey(out, "m_dSum");
-    putDouble(out, log.m_dSum);
-    putKey(out, "m_nDataNumber");
-    out += QByteArray::number(log.m_nDataNumber);
-    putKey(out, "m_strStartTime");
-    putString(out, log.m_strStartTime);
-    putKey(out, "m_strEndTime");
-    putString(out, log.m_strEndTime);
-    putKey(out, "m_strType");
-    putString(out, log.m_strType);
+    std::apply(
+        [&](const auto&... f) { ((putKey(out, f.key), DocValue::Put(out, log.*f.member)), ...); }, kDocFields);
     out += '}';
     // Flush passes what is left after the last Spill and tells whether the sink took it.
     return buffer.Flush();
